The group chat window gives no way to look for a particular member. In a large group the user has to scroll through 30-pixel rows and read each name before they can right-click the right one. I want a search that opens with Ctrl+F over the member list. It should match part of a name regardless of case, or a whole uid, and bring the match into view and mark it. Return and Shift+Return should step through the matches, and Esc should close the search without closing the window. The mark must stay on its member while people join, leave or change state.

The constructor creates the member list, hands its scroll area to finishFrame and stops there. From then on, apart from setChatId emptying it, the list only grows, shrinks and changes state through addMember, delMember and setMemberState, each of which ends with updateOnlineCount. Nothing in the window takes a text and leads to a row. The only way to reach a member is to scroll and read, which is fine for ten rows and tedious for several hundred.

The list already offers what a search needs. uids() returns the rows in display order, getName gives the name for a uid, getScroll gives the scroll area, and QSkinListGroupMemberItem::kHeight is 30. What is missing is an input field, a matching rule and a way to show the result, and I can build all three in this file on those public functions.

I considered filtering the list so that only matching rows remain. The list has no notion of a hidden row, so I would have to remove the other members and put them back afterwards. That would distort the online count while the search is open, and it would clash with member packets that arrive in the meantime. Marking a row leaves the list and its counts alone, so I choose that.

The search becomes a small QLineEdit subclass local to this file, MemberFinder. It needs its own keyPressEvent because the window is a QDialog. If Return reached the dialog, it could press a default button, and Esc would reject the dialog. MemberFinder therefore handles these keys itself and passes the remaining ones to QLineEdit. It declares no signals, so it does not need Q_OBJECT.

The class declaration of the window stays as it is, so there is no member to hold the finder. It is a direct child of the window with an object name, and finderOf looks it up with findChild among the direct children only. I search for QLineEdit and cast the result, because looking up a type without Q_OBJECT by its own name is unreliable in Qt. The lookup runs once per member change, over what is probably a few dozen children at most, so its cost is small.

The field is 24 pixels high and sits directly above the member area, as wide as that area. Putting it inside the area would cover the first row, and that row may be the match. The price is that the strip above the list is covered while the search is open. The member area may move or grow when the window is resized, so the finder filters Resize and Move events of the list and of its scroll area and repositions itself while it is open.

The match is shown by a QFrame that is a child of the list widget. It scrolls with the rows and ignores the mouse, so a right click on a marked row still opens the member menu. Its position is the row index times 30. This assumes that the rows are stacked from the top without gaps, which the list's description suggests but which I still have to check in its layout code.

The matching rule is a case-insensitive contains on the name, or equality with the uid written as a decimal number. The uid matters because a member packet can carry an empty name, and such a row cannot be found by name at all. I compare the uid as a whole, because a partial match on digits would produce many hits that nobody wants.

Take three rows: 101 "Blue", 205 "dark blue" and 310 "green". Today Ctrl+F has no handler in this constructor, and the user reads the rows. With the search, typing "blue" marks row 0, with the frame at y = 0. Return starts at row 1 and marks 205 at y = 30. Another Return starts at row 2, finds that "green" does not match, wraps round and marks 101 again. Typing "310" marks row 2 at y = 60.

The index arithmetic deserves care at the ends. With Shift+Return on row 0 the start is -1, and adding the row count before the modulo gives the last row. In the final round of that loop the sum is exactly 0, so the index never becomes negative. If no member is marked, both keys start at row 0. An empty list or an empty text skips the loop, so there is no modulo by zero, and the mark disappears. A text without a match turns the field's text red.

The mark has to follow the member and not the row number. If 205 is marked and 101 leaves, row 1 now belongs to 310, and a fixed frame would point at the wrong person. That matters in a window whose menu can remove people. So the finder remembers the uid, and addMember, delMember and setMemberState call refresh after the count is updated. I include state changes because the list may order its rows by state. If the marked member leaves, the frame is hidden and the next Return starts from the top.

refresh deliberately does not scroll. Only a search calls ensureVisible, otherwise each member packet would pull the list back to the mark while the user is looking elsewhere. When no member is marked, refresh only hides the frame, so a burst of member rows with the search closed stays cheap.

setChatId empties the list and asks for the members again, so an open search would refer to rows that no longer exist. It closes the search before the clear. Closing also empties the field, which removes the mark through the textChanged handler, and gives the focus back to the widget that had it before Ctrl+F. The request to the server and its arguments are not affected.

A test should open the search, type a part of a name in different case and check that the frame covers the expected row. It should step forwards past the last match and backwards past the first, and search for a uid. It should then remove a member above the marked one and check that the frame moves up by 30 pixels. Finally it should send Esc to the field and check that the window is still open, and call setChatId with the search open and check that the field is hidden and empty.

@@ -2,8 +2,9 @@
  * A group conversation window built on MemberChatDialog. setChatId shows the group's record,
  * empties the member list and asks the server for members, whose packets come back through
  * dispatchNetData. addMember, delMember and setMemberState keep the list and its online count in
- * step, and the right-click menu can send a removal request. Closing takes the window out of
- * GroupDlgMange before the base close.
+ * step, and the right-click menu can send a removal request. Ctrl+F opens a search over the
+ * member list (MemberFinder). Closing takes the window out of GroupDlgMange before the base
+ * close.
  */
 #include "chat/GroupChatDialog.h"
 
@@ -18,10 +19,130 @@
 #include "drossel/protocol/Codec.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 
 using namespace drossel;
+
+namespace {
+
+// The member search of one group window, a field right above the member list. Typing marks the
+// first member whose name contains the text or whose uid it is, Return goes on to the next one,
+// Shift+Return to the one before, and Esc closes the search.
+class MemberFinder : public QLineEdit {
+public:
+    MemberFinder(QSkinListGroupMember* list, QWidget* window)
+        : QLineEdit(window), m_list(list), m_mark(new QFrame(list)) {
+        setObjectName(QStringLiteral("memberFinder"));
+        setPlaceholderText(QStringLiteral("查找群成员"));
+        hide();
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet("background:transparent;border:2px solid rgb(60,150,220)");
+        m_mark->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+        list->installEventFilter(this);
+        list->getScroll()->installEventFilter(this);
+    }
+
+    void open() {
+        if (!hasFocus())
+            m_before = window()->focusWidget();
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Closes the search; emptying the field takes the mark away.
+    void leave() {
+        if (hasFocus() && m_before)
+            m_before->setFocus();
+        hide();
+        clear();
+    }
+
+    // Puts the mark on the row that the marked member has now; it goes when the member left.
+    void refresh() {
+        const int row = m_uid ? rowOf(m_uid) : -1;
+        if (row < 0) {
+            m_uid = 0;
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(0, row * kRowHeight, m_list->width(), kRowHeight);
+        m_mark->show();
+    }
+
+protected:
+    // Return and Esc end here: the dialog would press a button or close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = rowOf(m_uid);
+            search(row < 0 ? 0 : row + step, step);
+        } else if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            place();
+            refresh();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBoxHeight = 24;
+    static constexpr int kRowHeight = QSkinListGroupMemberItem::kHeight;
+
+    int rowOf(int uid) const { return static_cast<int>(m_list->uids().indexOf(uid)); }
+
+    void place() {
+        const QScrollArea* area = m_list->getScroll();
+        const QPoint corner = area->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(corner.x(), corner.y() - kBoxHeight, area->width(), kBoxHeight);
+    }
+
+    // Marks the first match from row `from` (-1 to the row count) on, by `step` and round the ends.
+    void search(int from, int step) {
+        const QString wanted = text().trimmed();
+        const QList<int> rows = m_list->uids();
+        const int count = static_cast<int>(rows.size());
+        m_uid = 0;
+        for (int i = 0; i < count && !m_uid && !wanted.isEmpty(); ++i) {
+            const int uid = rows.at((from + i * step + count) % count);
+            if (m_list->getName(uid).contains(wanted, Qt::CaseInsensitive) || QString::number(uid) == wanted)
+                m_uid = uid;
+        }
+        setStyleSheet(m_uid || wanted.isEmpty() ? QString() : QStringLiteral("color:rgb(200,60,60)"));
+        refresh();
+        if (m_uid)
+            m_list->getScroll()->ensureVisible(0, m_mark->y() + kRowHeight / 2, 0, kRowHeight / 2);
+    }
+
+    QSkinListGroupMember* m_list;
+    QFrame* m_mark;
+    QPointer<QWidget> m_before; // had the focus when the search opened
+    int m_uid = 0;              // the marked member, 0 for none
+};
+
+// The finder that the window's constructor made.
+MemberFinder* finderOf(const QWidget* window) {
+    return static_cast<MemberFinder*>(
+        window->findChild<QLineEdit*>(QStringLiteral("memberFinder"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GroupChatDialog::GroupChatDialog(QWidget* parent) : MemberChatDialog(parent) {
     setChatType(eChatMessGroup);
@@ -36,6 +157,9 @@
     finishFrame(
         m_memberList->getScroll(), QStringLiteral("群聊天"), QStringLiteral("群简介"),
         "background:rgb(255,255,255);border-left:1px;border-style:solid;border-color:rgb(220,220,220)");
+    auto* finder = new MemberFinder(m_memberList, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+            [finder] { finder->open(); });
 }
 
 void GroupChatDialog::setChatId(int groupId) {
@@ -43,6 +167,8 @@
     showRecord(GroupInfoManage::inst()->getGroup(groupId));
     // Shown again after being hidden, the window asks again: the rows it has are updated in
     // place, and members who left meanwhile go with a fresh list.
+    // An open search ends with the rows it was made over.
+    finderOf(this)->leave();
     m_memberList->clear();
     updateOnlineCount();
     // The member rows come back later as ePackGroupMemberIn packets for this group id, which
@@ -59,6 +185,7 @@
     else
         m_memberList->setOnline(uid);
     updateOnlineCount();
+    finderOf(this)->refresh();
 }
 
 void GroupChatDialog::addMember(int uid, const WCHAR* name, int state) {
@@ -69,6 +196,7 @@
 void GroupChatDialog::delMember(int uid) {
     m_memberList->delItem(uid);
     updateOnlineCount();
+    finderOf(this)->refresh();
 }
 
 void GroupChatDialog::setMemberState(int uid, int state) {
@@ -77,6 +205,7 @@
     else
         m_memberList->setOnline(uid);
     updateOnlineCount();
+    finderOf(this)->refresh();
 }
 
 void GroupChatDialog::updateMemberHead(int uid, const WCHAR* path) {
